The file metadata tests compare parsed XML mostly by path and value. If an element's unit, description or read-only flag were carried over from the element before it, a comparison by value would still pass.

Extend the tests so that whole records can be compared by path. Cover elements at different tree depths, attributes in another order, and elements without a unit, a description or a read-only mark. Also check that the number of stored entries matches the paths found, and that a tree with attributes but no elements yields no entry. The existing checks stay as strict as they are.

The helper `values_of` parses a piece of XML, walks the table and keeps one string per path, which is `e.record.value`. The name, description, unit, type and `read_only` members of each `MetadataRecord` are dropped before a test can compare anything. Any test built on this helper is therefore blind to mistakes in those members. The checks on `x` do look at attributes, but they do so one member at a time on a record fetched by hand.

The mistake I most want to catch is state that survives from one element to the next. Take an input where `r.u` has the unit V and the description "supply", and later elements leave one of the two out. If the reader kept the old text, `values_of` would still return the right numbers under the right paths. The check on `y` has a similar limit, because it asserts `read_only` and says nothing about the unit or description that must not come from `x`.

I want a way to compare everything in a record with a single assertion. The parsing, walking and destroying part of `values_of` is needed for that as well, so I move it into a template, `texts_of`, which takes a callable that turns a record into text. `values_of` then passes a callable that returns the value, so its signature and its results stay the same for the existing tests. A second helper, `records_of`, passes one that writes out all six members.

I could instead copy the record into a plain struct of `std::string` members and compare maps of those. That needs an equality operator, and it needs a printer too if a failure is to be readable. A labelled line such as "name=v description=last unit= type=string ro=0 value=8" needs neither, and a failed comparison prints the wrong member next to its label. The other route is more `hash_table_find` calls with one expectation per member, as is done for `x`, but four records with six members each would bury the intent.

The new test uses four elements. The first is `u`, directly below `common_properties`, with its attributes in a different order and the name last. Then come a `u` inside tree `B` within tree `A`, another `u` in `A` after `B` has closed, and finally `v` after `A` has closed. With `values_of` this input gives 5.5, 6, 7 and 8 under `r.u`, `r.A.B.u`, `r.A.u` and `r.v`, and nothing more. With `records_of`, `r.A.u` becomes "name=u description= unit= type=int ro=1 value=7", so a unit of mV left over from `r.A.B.u` would fail the comparison.

The omissions are placed so that each one follows an element that has the attribute. `r.A.B.u` has no description right after "supply", `r.A.u` has no unit right after mV, and `r.v` has no `ro` right after an element marked "true". The order of the elements also makes the path shrink by one level and then by another, so a tree name that is not removed when its tree closes would show up as a wrong key.

There is also a gap in counting. `values_of` writes into a `std::map`, so two table entries with the same path would collapse into one and the test would not notice. Comparing `out.size()` with `metadata.count` inside `texts_of` closes that for both helpers. In the test where the value of `x` becomes "12", I also expect a count of 2 directly, since the repeated path appends to the first record and `y` is the only other one. Next to the existing `read_only` check, `y` gets expectations of an empty unit and an empty description.

The header describes the metadata as every `e` element below `common_properties`, so a tree should contribute its name to paths and nothing else. A `tree` that has a unit and `ro="true"` but contains no elements is a direct way to pin that down, because the result must be empty. I place it among the ignored inputs, beside the checks for text that is not XML and for empty text.

Two things stay out on purpose. Each element in the new test has a type, because nothing I am relying on settles what a missing type should read as, although it is probably empty. I also do not assert what happens when a repeated element brings a different unit, since that deserves its own look at the reader first. The new expectations follow from the header's description and from the behaviour already asserted, so they should hold without any change to the reader, which running the suite still has to confirm.

@@ -9,15 +9,36 @@
 
 namespace {
 
-std::map<std::string, std::string> values_of(const std::string& xml) {
+// Parses the text and gives, by path, what `text_of` makes of each record.
+template <class Fn>
+std::map<std::string, std::string> texts_of(const std::string& xml, Fn&& text_of) {
   FileMetadata metadata;
   read_metadata_xml(xml, &metadata);
   std::map<std::string, std::string> out;
   hash_table_for_each(&metadata, [&](MetadataEntry& e) {
-    out[std::string(dynstring_sv(&e.key))] = std::string(dynstring_sv(&e.record.value));
+    out[std::string(dynstring_sv(&e.key))] = text_of(e.record);
   });
+  // The map would hide a path that is stored twice.
+  EXPECT_EQ(out.size(), static_cast<size_t>(metadata.count));
   file_metadata_destroy(&metadata);
   return out;
+}
+
+std::map<std::string, std::string> values_of(const std::string& xml) {
+  return texts_of(xml, [](const MetadataRecord& r) { return std::string(dynstring_sv(&r.value)); });
+}
+
+// Whole records, each as one line of labelled members.
+std::map<std::string, std::string> records_of(const std::string& xml) {
+  return texts_of(xml, [](const MetadataRecord& r) {
+    std::string text = "name=" + std::string(dynstring_sv(&r.name));
+    text += " description=" + std::string(dynstring_sv(&r.description));
+    text += " unit=" + std::string(dynstring_sv(&r.unit));
+    text += " type=" + std::string(dynstring_sv(&r.type));
+    text += " ro=" + std::to_string(r.read_only);
+    text += " value=" + std::string(dynstring_sv(&r.value));
+    return text;
+  });
 }
 
 TEST(FileMetadata, PathsAndValues) {
@@ -54,6 +75,7 @@
       &metadata);
   x = hash_table_find<MetadataTraits>(&metadata, "r.x");
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(metadata.count, 2);
   EXPECT_EQ(dynstring_sv(&x->record.name), "x");
   EXPECT_EQ(dynstring_sv(&x->record.unit), "V");
   EXPECT_EQ(dynstring_sv(&x->record.description), "first");
@@ -64,7 +86,26 @@
   MetadataEntry* y = hash_table_find<MetadataTraits>(&metadata, "r.y");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->record.read_only, 0);
+  EXPECT_EQ(dynstring_sv(&y->record.unit), "");
+  EXPECT_EQ(dynstring_sv(&y->record.description), "");
   file_metadata_destroy(&metadata);
+}
+
+TEST(FileMetadata, RecordsKeepTheirOwnAttributes) {
+  // Each element after the first lacks an attribute that the one before it has.
+  auto records = records_of(
+      "<r><common_properties>"
+      "<e ro=\"true\" type=\"float\" description=\"supply\" unit=\"V\" name=\"u\">5.5</e>"
+      "<tree name=\"A\"><tree name=\"B\">"
+      "<e name=\"u\" type=\"int\" unit=\"mV\" ro=\"false\">6</e></tree>"
+      "<e name=\"u\" type=\"int\" ro=\"true\">7</e></tree>"
+      "<e name=\"v\" type=\"string\" description=\"last\">8</e>"
+      "</common_properties></r>");
+  EXPECT_EQ(records, (std::map<std::string, std::string>{
+                         {"r.u", "name=u description=supply unit=V type=float ro=1 value=5.5"},
+                         {"r.A.B.u", "name=u description= unit=mV type=int ro=0 value=6"},
+                         {"r.A.u", "name=u description= unit= type=int ro=1 value=7"},
+                         {"r.v", "name=v description=last unit= type=string ro=0 value=8"}}));
 }
 
 TEST(FileMetadata, IgnoredAndBrokenInput) {
@@ -75,6 +116,10 @@
   EXPECT_TRUE(values_of("<r><common_properties><e name=\"s\">1</e></common_properties>").empty());
   EXPECT_TRUE(values_of("not xml at all").empty());
   EXPECT_TRUE(values_of("").empty());
+  // A tree only gives its name to the paths below it; its attributes make no entry.
+  EXPECT_TRUE(records_of("<r><common_properties><tree name=\"t\" unit=\"V\" ro=\"true\"></tree>"
+                         "</common_properties></r>")
+                  .empty());
   // An element without a name attribute stands in the path with an empty name.
   EXPECT_EQ(
       values_of("<r><common_properties><tree><e name=\"s\">5</e></tree></common_properties></r>"),
